The regular expression renaming tests check continuing from an earlier proposed name only with a plain replace-all. Also cover the end anchor, a match found only in the current name or only in the earlier extension, counting from the end, and the start character, because chained renaming depends on them.

A renaming method starts from the item's proposed name when one is set, and otherwise from its current name, so chained methods build on each other. The check for this runs \d with the replacement _ on an item whose earlier base is x9y9 and expects x_y_.png. Replacing every digit says little about the anchor, the start character or the direction: code that measured one of these on the current name could still pass.

The table helper renamed cannot express the situation today. It builds the item from c.name and goes straight on to the options, so newFilename is empty when the method runs. I give renamed an optional second argument holding the earlier name, empty by default. Assigning an empty text leaves a fresh item as it was, so calls that pass only a row get the same result. A further field in RegexCase would also work, but the new rows share one earlier name, so a single argument at the call is simpler than repeating it in each row. Going through renamed also applies its safe-name check to these results.

The rows keep a1b2.jpg as the current name and x9y8z7.png as the earlier one, so the two differ in letters, length and extension. Take the last digit counted from the end. Without an earlier name, renamed works on a1b2 and gives a1b#.jpg; with x9y8z7.png passed in, it gives x9y8z#.png. The start character row uses 5, which lies beyond the four characters of a1b2 but inside the six of x9y8z7, so only the 7 is within reach and the result is again x9y8z#.png. A length taken from the wrong name would probably show up there.

Two rows should change nothing. [ab] matches only the current name, and png occurs only in the earlier extension, so both must return x9y8z7.png intact. The $ row pins the end of the earlier base, giving x9y8z7_end.png.

@@ -46,9 +46,11 @@
     return o;
 }
 
-QString renamed(const RegexCase& c)
+// earlier is the name an earlier method proposed, which the rename continues from; empty for none.
+QString renamed(const RegexCase& c, const QString& earlier = QString())
 {
     FileSystemItem item = itemNamed(c.name);
+    item.newFilename = earlier;
     ReplaceRemoveOptions o = expressionOptions(c.find, c.with, c.caseSensitive);
     o.startFromCharacter = c.startFromCharacter;
     o.startOnOccurrence = c.startOnOccurrence;
@@ -238,3 +240,18 @@
     // Matching runs on the earlier proposed base x9y9, and its .png extension is kept.
     EXPECT_EQ(item.newFilename, "x_y_.png");
 }
+
+TEST(RenameByRegularExpressionTest, AnchorsAndSelectionReferToTheEarlierProposedName)
+{
+    // Every row continues from x9y8z7.png. Start 5 lies beyond the current base a1b2 but within
+    // x9y8z7, where it leaves only the 7 within reach.
+    const RegexCase cases[] = {
+        every("$ is the end of the earlier base", "a1b2.jpg", "$", "_end", "x9y8z7_end.png"),
+        every("a match only in the current name", "a1b2.jpg", "[ab]", "#", "x9y8z7.png"),
+        every("a match only in the earlier extension", "a1b2.jpg", "png", "#", "x9y8z7.png"),
+        picked("the last match of the earlier name", "a1b2.jpg", R"(\d)", "#", "x9y8z#.png", 1, 1, 1),
+        picked("from the 5th character of the earlier name", "a1b2.jpg", R"(\d)", "#", "x9y8z#.png", 1, -1, 0, 5),
+    };
+    for (const RegexCase& c : cases)
+        EXPECT_EQ(renamed(c, QStringLiteral("x9y8z7.png")), c.expected) << c.what;
+}
